The tests for the login wait miss two performance regressions. Polling without the interval still passes the test where the polls run out, and destroying a wait that is still polling could block the user-interface thread for about a minute unnoticed. Both should fail a test.

Polling is the only repeated work TWaitingThread does, so its cost depends on two things: the pause between polls, and how soon the polling stops once nobody needs it. The test where the polls run out constructs a wait with 5 polls and a 10ms interval, but it checks only that the answer is false. Its comment says the polls are 10 ms apart, yet nothing holds the class to that. If the pause were lost, the thread would spin through its polls and the test would still pass, only faster.

I take the time before constructing the wait and require at least 40ms once the end has been reported. Five polls have four gaps of 10ms between them, so the bound holds whether the thread pauses before its first poll or after its last one. Requiring 50ms would rest on a detail that the interface does not promise. For example, a wait that reports false after 1ms passes today and fails under the new check, while one that reports after 42ms passes both.

The second cost arises when a wait is destroyed early. By default TWaitingThread makes 1500 polls 40ms apart, which is about 60 seconds, and its interface says that destroying the object stops the wait. I add a test with these defaults, because they are what the registration wizard most likely runs with. It lets the wait poll for 100ms, destroys it and requires the destruction to take less than 10s. A destructor that sat out the remaining polls would need almost a minute and fail. One that merely finishes the current 40ms pause passes easily, so the generous limit should not make a loaded machine fail.

After the destruction, the new test also runs the dispatcher queue and checks that the callback was not called, since an abandoned wait must report nothing. An upper limit on the test where the polls run out would be tempting too, but with a total of about 50ms it would mostly measure the scheduler, so I leave it out. The added running time is about 100ms.

@@ -143,10 +143,13 @@
 
 TEST(RegistrationFinish, AClientThatNeverTakesTheMutexEndsTheWaitWhenThePollsRunOut) {
   std::optional<bool> ended;
+  const auto started = std::chrono::steady_clock::now();
   // No process knows this fresh name, so all 5 polls, 10 ms apart, find nothing and the wait
   // reports false.
   TWaitingThread wait(makeLoginMutexName(), [&](bool taken) { ended = taken; }, 5, 10ms);
   EXPECT_EQ(waitForEnd(ended), std::optional<bool>(false));
+  // Five polls have four pauses between them; a thread that polls without pausing is done far sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms) << "the polls are spaced by the interval";
 }
 
 TEST(RegistrationFinish, AWaitThatGoesFirstReportsNothing) {
@@ -158,6 +161,19 @@
     TWaitingThread wait(makeLoginMutexName(), [&](bool taken) { ended = taken; }, 1, 1ms);
     std::this_thread::sleep_for(50ms);  // the end is posted but not yet run
   }
+  vdDispatcher().processPending();
+  EXPECT_FALSE(ended.has_value());
+}
+
+// With its default polls and interval a wait lasts about a minute. Whoever destroys it earlier, normally the
+// user-interface thread, must not be held for the rest of that time.
+TEST(RegistrationFinish, AWaitThatGoesWhilePollingGivesUpItsRemainingPolls) {
+  std::optional<bool> ended;
+  auto wait = std::make_unique<TWaitingThread>(makeLoginMutexName(), [&](bool taken) { ended = taken; });
+  std::this_thread::sleep_for(100ms);  // the polling is under way
+  const auto stopping = std::chrono::steady_clock::now();
+  wait.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "the remaining polls are given up";
   vdDispatcher().processPending();
   EXPECT_FALSE(ended.has_value());
 }
